The code that writes circle and arc outlines repeats itself. The even spacing of angles is written out four times, each time with the same long argument list. The degree-to-radian conversion of the frame angles appears in three functions, including `plane_frame_angles`. One comment says the pose angles are in radians while another says degrees. A correction to spacing or units therefore has to be made in several places, and one is easily missed.

Please state the spacing, the frame set-up and the conversion once each, and make the comments agree on the units. The computed results and the order of the records must not change.

The outline code does three small jobs, and it repeats each of them. It builds a frame for the plane of a circle, it converts that frame's angles from degrees to radians, and it walks evenly over a range of angles while writing records of six numbers. I want each of these jobs to be stated once, without changing a number that comes out.

The walking is the most visible repetition. `circle_points_3d` has one loop and `arc_points_3d` has three, and all four call `circleRecord` with the same `centre, radius, pose, unit, flag` in front. They differ only in the phase expression, the number of records and the offset into `out`. One is `(i / count) * 2 * 3.1415926`, one is `(i / count) * (hi - lo) + lo`, one is `(j / k) * lo`, and the last is `hi + (j / (count - k)) * (kShapeTurn - hi)`. Each of them is a start plus a fraction of a span, and in each the fraction stays below 1, so the end of the range is left out.

The conversion is the second repetition. `circleRecord` computes `geomFrame::kPi / 180.0` and multiplies three pose entries by it for each record. `arc_points_3d` computes the same factor again for `toFrame`, and `plane_frame_angles` does so once more to fill `angles`. The comments make this worse: the one above `circleFrame` says yaw, pitch and roll are in radians, while the one inside `circleRecord` says the angles in `pose` are in degrees. `frame_pose` is documented as giving degrees, so the first comment is wrong, and anyone who trusts it would drop a conversion that is needed.

The third repetition is the frame set-up itself. `circleFrame` and `plane_frame_angles` both call `inPlaneDirection` on a unit normal and then pass the result to `frame_pose`. I put that pair together with the conversion into `normalFrame`, which returns `pose` in degrees and `angles` in radians. Both forms are needed, because a record with `flag` equal to 1 carries degrees while `toWorld` and `toFrame` take radians.

For the circle I prefer a small local class, `circleOutline`, to another free function. The centre, radius, unit normal, pose, angles and flag belong together for the length of one call, and passing them separately is what makes the present argument lists so long. The class offers two operations: `angleOf`, which gives the angle of a point on the circle, and `write`, which writes evenly spaced records. A lambda inside `arc_points_3d` would shorten that function, but it would leave `circle_points_3d` with its own copy of the spacing rule.

I also consider letting `plane_frame_angles` use the same normalisation as the circle code, and I decide against it. It calls `normalize3`, whereas the circle code divides by a length that it computes itself. The two probably agree, but the last bit could differ depending on how `normalize3` is written. `normalFrame` therefore expects a normal that already has unit length, and each caller keeps its own way of getting one.

The arithmetic needs care, because outline values should stay the same and not merely be close. In the full circle the present phase multiplies the fraction by 2 and then by 3.1415926, while the new one multiplies it by `kShapeTurn`, which is 6.2831852. Doubling is exact in binary floating point, and the double nearest 6.2831852 is exactly twice the double nearest 3.1415926, so both forms round the same product. Adding a start of 0.0 changes nothing, and swapping the operands of an addition does not change its result.

With `count` = 4, the present loop in `circle_points_3d` gives the phases 0, 1.5707963, 3.1415926 and 4.7123889. The new call is `write(4, 0.0, kShapeTurn, out)`, which takes the fractions 0, 0.25, 0.5 and 0.75 of 6.2831852 and gives the same four values at the same offsets 0, 6, 12 and 18. The constant 3.1415926 is then no longer spelled out there. It must not be replaced by `geomFrame::kPi`, because that would move every point after the first slightly.

The wrapped arc is the more delicate case. Suppose the ends lie at 0.5 and 5.5, the middle point at 0.2, and `count` is 8. The test `lo < mid` fails, and `k` is the integer part of 4 / 1.2831852, which is 3. The present loops write phases 0, 0.1667 and 0.3333, and then five records that start at 5.5 and advance by a fifth of 0.7831852. The new calls are `write(3, 0.0, 0.5, out)` and `write(5, 5.5, 0.7831852, out + 18)` in effect, so the phases and the jump at record 3 are the same.

When `k` comes out as 0, the first piece is empty. The present loop does not run and so never divides by `k`. `write` keeps this property because its division also sits inside the loop, and the same holds for a zero `count` in `circle_points_3d`. In `arc_points_3d` I keep the early return for `count <= 0` and move it ahead of the frame set-up, since the frame is not used in that case.

`angleOf` takes over the step that subtracts the centre, turns the point into the frame and lifts negative `atan2` results by a turn. It uses `kShapeTurn` as the present loop does, so the wrap still agrees with the length of the last piece. A NaN angle fails the `< 0` comparison and passes through unchanged, as it does today. The comment on `kShapeTurn` has to mention the full circle as well, because the constant now sets its spacing too.

The class stores the caller's `centre` as a pointer instead of copying it. The present functions also read the centre through the caller's pointer for each record, so this keeps the same reads. It is safe because the object is a local variable inside one member call, and a comment says that it must not outlive that call. The conversion to radians now happens once per call instead of once per record, but it is the same product, so the angles passed to `toWorld` are equal.

Callers have nothing to adapt. The signatures of `circle_points_3d`, `arc_points_3d` and `plane_frame_angles` stay as they are, and the new helpers live in the unnamed namespace. The geometry tests already call all three functions, with `flag` equal to 0 for both outlines, so they exercise the new path directly.

A test that pins this down should compare full records, not just distances from the centre. A circle with `count` = 4 fixes the spacing, and an arc whose middle point lies outside the range between `lo` and `hi` fixes the two pieces and their order. A case with `flag` equal to 1 on a tilted normal is also worth having, because it would show at once if radians ever leaked into the three pose angles of a record.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Full turn in radians. arc_points_3d wraps angles with it and also measures the remaining arc
-// with it, so the two uses have to agree.
+// Full turn in radians. circleOutline wraps angles with it, arc_points_3d measures the remaining
+// arc with it and circle_points_3d spaces the whole circle with it, so these uses have to agree.
 constexpr double kShapeTurn = 6.2831852;
 
 // Distances of the points from the line through m along d: rms and the largest.
@@ -31,32 +31,66 @@
   *maxdist = largest;
 }
 
-// Frame (yaw, pitch, roll in radians) of the plane through centre with the given normal.
-void circleFrame(const CGeometryCalc& calc, const double* centre, const double* normal,
-                 double* unit, double* pose) {
-  // The normal may have any length except zero, since it is divided by that length here.
-  const double ln = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  for (int k = 0; k < 3; ++k) unit[k] = normal[k] / ln;
+// Frame of the plane through origin with the given unit normal: pose as frame_pose writes it, with
+// yaw, pitch and roll in degrees, and angles with the same three in radians, as geomFrame takes
+// them.
+void normalFrame(const CGeometryCalc& calc, const double* origin, const double* unit,
+                 double* pose, double* angles) {
   double u[3];
   // The normal alone leaves the turn about itself open; u settles it, and with it where angle 0
-  // lies on the circle.
+  // lies on a circle in the plane.
   geomFrame::inPlaneDirection(unit, u);
-  calc.frame_pose(centre, u, unit, pose);
-}
-
-// Writes one outline record of six numbers: the point at angle phi, then the three pose angles
-// when flag is 1, or else the unit normal.
-void circleRecord(const double* centre, double radius, const double* pose, const double* unit,
-                  int flag, double phi, double* out) {
-  // The angles in pose are in degrees and geomFrame takes radians, so they are converted at each
-  // call; the record keeps them in degrees.
+  calc.frame_pose(origin, u, unit, pose);
   const double rad = geomFrame::kPi / 180.0;
-  double p[3] = {radius * std::cos(phi), radius * std::sin(phi), 0.0};
-  geomFrame::toWorld(p, pose[3] * rad, pose[4] * rad, pose[5] * rad);
-  // toWorld is given angles only, so the centre is added separately.
-  for (int k = 0; k < 3; ++k) out[k] = centre[k] + p[k];
-  for (int k = 0; k < 3; ++k) out[3 + k] = flag == 1 ? pose[3 + k] : unit[k];
-}
+  for (int k = 0; k < 3; ++k) angles[k] = pose[3 + k] * rad;
+}
+
+// A circle in space and the outline records taken from it. It keeps the caller's centre by
+// pointer, so it must not outlive the call that makes it.
+class circleOutline {
+ public:
+  circleOutline(const CGeometryCalc& calc, const double* centre, double radius,
+                const double* normal, int flag)
+      : centre_(centre), radius_(radius), flag_(flag) {
+    // The normal may have any length except zero, since it is divided by that length here.
+    const double ln =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int k = 0; k < 3; ++k) unit_[k] = normal[k] / ln;
+    normalFrame(calc, centre, unit_, pose_, angles_);
+  }
+
+  // Angle of the point p on the circle. atan2 gives angles from -pi to pi; moving the negative
+  // ones up by a turn lets several angles be compared on one scale.
+  double angleOf(const double* p) const {
+    double local[3] = {p[0] - centre_[0], p[1] - centre_[1], p[2] - centre_[2]};
+    geomFrame::toFrame(local, angles_[0], angles_[1], angles_[2]);
+    const double phi = std::atan2(local[1], local[0]);
+    return phi < 0 ? phi + kShapeTurn : phi;
+  }
+
+  // Writes count records evenly spaced from the angle start over span. i / count stays below 1,
+  // so the record at start + span is not written.
+  void write(int count, double start, double span, double* out) const {
+    for (int i = 0; i < count; ++i)
+      record(start + (static_cast<double>(i) / count) * span, out + 6 * i);
+  }
+
+ private:
+  // One record of six numbers: the point at angle phi, then the three pose angles in degrees when
+  // the flag is 1, or else the unit normal.
+  void record(double phi, double* out) const {
+    double p[3] = {radius_ * std::cos(phi), radius_ * std::sin(phi), 0.0};
+    geomFrame::toWorld(p, angles_[0], angles_[1], angles_[2]);
+    // toWorld is given angles only, so the centre is added separately.
+    for (int k = 0; k < 3; ++k) out[k] = centre_[k] + p[k];
+    for (int k = 0; k < 3; ++k) out[3 + k] = flag_ == 1 ? pose_[3 + k] : unit_[k];
+  }
+
+  const double* centre_;
+  double radius_;
+  int flag_;
+  double unit_[3], pose_[6], angles_[3];
+};
 
 }  // namespace
 
@@ -267,14 +301,9 @@
   double normal[3], d = 0.0;
   if (!fit_plane_brief(count, points, normal, &d)) return false;
   normalize3(&normal[0], &normal[1], &normal[2]);
-  double u[3], pose[6];
+  double pose[6];
   const double origin[3] = {0, 0, 0};
-  geomFrame::inPlaneDirection(normal, u);
-  frame_pose(origin, u, normal, pose);
-  const double rad = geomFrame::kPi / 180.0;
-  angles[0] = pose[3] * rad;
-  angles[1] = pose[4] * rad;
-  angles[2] = pose[5] * rad;
+  normalFrame(*this, origin, normal, pose, angles);
   for (int i = 0; i < count; ++i) geomFrame::toFrame(points[i], angles[0], angles[1], angles[2]);
   return true;
 }
@@ -282,14 +311,10 @@
 // Fills out with count records of six numbers, so it needs room for 6 * count doubles.
 void CGeometryCalc::circle_points_3d(int count, int flag, double* out, const double* centre,
                                      double radius, const double* normal) const {
-  double unit[3], pose[6];
-  circleFrame(*this, centre, normal, unit, pose);
-  for (int i = 0; i < count; ++i) {
-    // Dividing by count keeps the last point one step short of the start, which is therefore not
-    // repeated: count = 4 gives 0, 1/4, 1/2 and 3/4 of the turn.
-    const double phi = (static_cast<double>(i) / count) * 2 * 3.1415926;
-    circleRecord(centre, radius, pose, unit, flag, phi, out + 6 * i);
-  }
+  const circleOutline outline(*this, centre, radius, normal, flag);
+  // The last point stays one step short of the start, which is therefore not repeated: count = 4
+  // gives 0, 1/4, 1/2 and 3/4 of the turn.
+  outline.write(count, 0.0, kShapeTurn, out);
 }
 
 // three holds three points, nine numbers in a row: one end of the arc, a point on it and the other
@@ -297,39 +322,22 @@
 void CGeometryCalc::arc_points_3d(int count, const double* three, int flag, double* out,
                                   const double* centre, double radius,
                                   const double* normal) const {
-  double unit[3], pose[6];
-  circleFrame(*this, centre, normal, unit, pose);
   if (count <= 0) return;
-  const double rad = geomFrame::kPi / 180.0;
+  const circleOutline outline(*this, centre, radius, normal, flag);
   double angle[3];
-  for (int p = 0; p < 3; ++p) {
-    double local[3] = {three[3 * p] - centre[0], three[3 * p + 1] - centre[1],
-                       three[3 * p + 2] - centre[2]};
-    geomFrame::toFrame(local, pose[3] * rad, pose[4] * rad, pose[5] * rad);
-    angle[p] = std::atan2(local[1], local[0]);
-    // atan2 gives angles from -pi to pi; moving the negative ones up by a turn lets the three be
-    // compared on one scale.
-    if (angle[p] < 0) angle[p] += kShapeTurn;
-  }
+  for (int p = 0; p < 3; ++p) angle[p] = outline.angleOf(three + 3 * p);
   // Sorting the ends makes the records run by rising angle, whichever end was given first.
   const double lo = std::min(angle[0], angle[2]), hi = std::max(angle[0], angle[2]);
   const double mid = angle[1];
   if (lo < mid && mid < hi) {
-    // The record at lo is written but the one at hi is not, since i / count stays below 1.
-    for (int i = 0; i < count; ++i)
-      circleRecord(centre, radius, pose, unit, flag,
-                   (static_cast<double>(i) / count) * (hi - lo) + lo, out + 6 * i);
+    // The record at lo is written but the one at hi is not.
+    outline.write(count, lo, hi - lo, out);
     return;
   }
   // The arc passes through angle 0: from 0 up to lo, then from hi to the full turn.
   const int k = static_cast<int>(count * lo / (kShapeTurn + lo - hi));
-  for (int j = 0; j < k; ++j)
-    circleRecord(centre, radius, pose, unit, flag, (static_cast<double>(j) / k) * lo,
-                 out + 6 * j);
+  outline.write(k, 0.0, lo, out);
   // These records follow the first piece in out, so the outline jumps from near lo to hi at record
   // k.
-  for (int j = 0; j < count - k; ++j)
-    circleRecord(centre, radius, pose, unit, flag,
-                 hi + (static_cast<double>(j) / (count - k)) * (kShapeTurn - hi),
-                 out + 6 * (k + j));
-}
+  outline.write(count - k, hi, kShapeTurn - hi, out + 6 * k);
+}
